The demonstration driver's history does not look like a working week. Both finished services start at exactly the time of day at which the demonstration company is seeded, and both last exactly ninety minutes, although one covers 18.4 km and the other 24.4 km. Seed late in the evening and the driver appears to work only at night. Give each of the two past services its own daytime hours, in UTC, and a length that suits its distance, whatever the time of seeding. They must still fall two days and one day before the seeding day, and already be over.

The seeded history derives both timestamps from seed.now. The start is seed.now minus p.daysAgo times 86'400, which moves back by whole days and therefore keeps the seeding's time of day. The end is always start plus 5'400. The Past table holds a distance and a day offset, but nothing about hours or length, so the two rows cannot differ in either respect.

With seed.now at 1'700'000'000, which is 22:13:20 UTC, the service on vehicle 102 starts at 1'699'827'200 and the one on vehicle 101 at 1'699'913'600. Both run from 22:13:20 to 23:43:20 on their respective days. The fixed length also gives average speeds of about 12.3 km/h for 18.4 km and 16.3 km/h for 24.4 km, which is slow and uneven for two ordinary runs. A demonstration is meant to be looked at, so these values are worth making believable.

I add a start time of day and a duration to each row of the table, and count the days from midnight UTC instead of from the instant of seeding. The 18.4 km service starts at 05:40 and lasts 55 minutes, and the 24.4 km service starts at 12:15 and lasts 75 minutes. Both then average roughly 20 km/h. For the same seed.now, midnight is 1'699'920'000, so the first service runs from 1'699'767'600 to 1'699'770'900 and the second from 1'699'877'700 to 1'699'882'200. Any other seeding time on that day gives exactly the same four values.

Computing the duration from km and an assumed speed would save a column, but it would fix the speed and still leave the start hour unsolved. Subtracting a different number of hours from seed.now for each row would separate the two services, yet their hours would still drift with the time of seeding. Explicit columns keep everything about one past service on one row. I use std::chrono::minutes for them, so that 5h + 40min reads as a time, and convert to seconds only where the Unix timestamps are built. I stay with UTC because the seed carries only Unix seconds and no time zone. A viewer in another zone sees shifted hours, but they no longer depend on when the seeding ran.

The case that matters most is a seeding just after midnight. Under the present arithmetic, the more recent service always ends 81'000 seconds before seed.now, so it is safely finished. With fixed hours, a row for the current day could end in the future, and a long row could run into the next day. A static_assert over the table therefore requires at least one day of offset, a start that is not negative, a positive duration and an end no later than 24 hours after its own midnight. Together these conditions put every end at or before the midnight preceding the seeding. A bad row added later then fails to compile instead of producing an impossible history.

The rest of the inserted row stays as it is: the same vehicles, distances, sequence formula, status and closing reason, with dernier_releve and date_fin still both equal to the end. The service from two days ago also remains older than yesterday's, so a listing with the latest first keeps its order. One difference is worth checking: the newest service can now have ended more than 24 hours before the seeding, which would matter to a statistic over a rolling day. I see no sign that one exists, but that still has to be confirmed.

A test should seed with two values of now on the same UTC day, for example one second after midnight and one second before the next, and expect identical start and end times. It should also check that the lengths are 3'300 and 4'500 seconds, that both ends precede now, and that the distances are still 18.4 and 24.4.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "cloud/server/domains/accounts/account_records.h"
@@ -7,6 +10,17 @@
 #include "common/guid.h"
 
 namespace norvale::server::driving {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The midnight (UTC) that begins the day of `now`, in Unix seconds.
+constexpr std::int64_t MidnightOf(std::int64_t now) {
+    return now - now % kSecondsPerDay;
+}
+
+}  // namespace
 
 void SeedDemoDriving(store::Connection& c, const DemoSeed& seed) {
     // The buses of the simulator stand-in's scenarios, so a demonstration
@@ -43,17 +57,30 @@
         const char* numeroOmsi;
         const char* fichierBus;
         double km;
-        std::int64_t daysAgo;
+        std::int64_t daysAgo;            // whole days before the day of the seeding
+        std::chrono::minutes startTime;  // time of day, UTC
+        std::chrono::minutes duration;
     };
-    const Past past[] = {
-        {"102", "102", "vehicles/exemple/exemple.bus", 18.4, 2},
-        {"101", "101", "vehicles/norvale_u12/u12_diesel.bus", 24.4, 1},
+    using namespace std::chrono_literals;
+    // Fixed working hours, so the history looks the same whatever the time of
+    // the seeding; the durations give a city bus's average of about 20 km/h.
+    static constexpr Past past[] = {
+        {"102", "102", "vehicles/exemple/exemple.bus", 18.4, 2, 5h + 40min, 55min},
+        {"101", "101", "vehicles/norvale_u12/u12_diesel.bus", 24.4, 1, 12h + 15min, 75min},
     };
+    // Even a seeding just after midnight must find these services finished.
+    static_assert(std::ranges::all_of(past,
+                                      [](const Past& p) {
+                                          return p.daysAgo >= 1 && p.startTime >= 0min && p.duration > 0min &&
+                                                 p.startTime + p.duration <= 24h;
+                                      }),
+                  "a past service must end before the day of the seeding");
     for (const auto& p : past) {
         const auto vehicle = fleet::FindVehicle(c, p.numero);
         if (!vehicle) continue;
-        const std::int64_t start = seed.now - p.daysAgo * 86'400;
-        const std::int64_t end = start + 5'400;
+        const std::int64_t day = MidnightOf(seed.now) - p.daysAgo * kSecondsPerDay;
+        const std::int64_t start = day + std::chrono::seconds(p.startTime).count();
+        const std::int64_t end = start + std::chrono::seconds(p.duration).count();
         c.Execute(
             "INSERT INTO services (service_id, compte_id, vehicule_id, numero_omsi, fichier_bus, statut, seq,"
             " km_local, date_debut, dernier_releve, date_fin, cloture) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
